The FileCollector tests say little about how a search runs and ends. They count start and done callbacks but not whether start comes first and done last. They never ask running(), never call Execute again from inside a callback, and stop a search only at its first file, comparing just list sizes. I want these promises pinned down: callback order, the running state, refusal of a second call, stopping in the top folder and in sub-folders, and a collector that is reusable after an empty or failed search. A UI relies on these when callbacks process events.

The header makes several promises about FileCollector that concern the life of a search rather than its result. A second Execute while one runs does nothing and gives false, running() tells whether a search is active, stop() ends the search at the next folder or file, and LocatedObjects holds what the last search found. The tests cover the result well and the life of the search only thinly, so a regression there could pass unnoticed.

The clearest example is findsInOrder. It keeps three separate counters, starts, folders and dones, and a list called reported. After the search it checks that starts and dones are 1 and folders is 5. Independent counters carry no order between them: if OnDone fired before the first file, or OnStart fired last, the counts would still be 1, 5 and 1, and the test would pass.

The stop test has a similar weakness. Its OnFileFound callback calls stop() unconditionally, so the search always ends at the very first file, in the top folder. It then checks that LocatedObjects.size() is 1. Stopping at that point says nothing about a search that is already some levels deep, where the stop has to be honoured both by the folder being searched and by the folders above it. That is where a recursive search is most likely to go wrong, for example by leaving sub correctly and then carrying on with Sub2.

The size checks are also weaker than they need to be. A size of 8 after the second run shows that eight paths came back, but not which ones or in which order. The expected list for "*.htm" already exists as a literal in the data of findsInOrder, so the stronger comparison costs little once the list can be shared. I move it into a static helper, allHtm(), used by the existing row and by the tests that need the whole list or the first part of it.

For the callbacks I want one recorder instead of more counters. CallbackLog attaches itself to a collector and appends "start", "folder", "file" or "done" to a single list, so order and counts come from the same data. It keeps the paths given to OnFileFound in a separate list, because findsInOrder still has to compare them with LocatedObjects. The alternative is to add sequence numbers to the counters in findsInOrder, but then the stop test and the new second-call test would each have to wire up their own lambdas.

The recorder also has a during hook, which runs at the end of every folder and file callback. The stop test uses it to call stop() and the second-call test uses it to call Execute. Without the hook those tests would replace the recorder's callbacks and lose the recording. Because the callbacks capture a pointer to the recorder, it has to stay alive while the collector can still search. Each test declares both as locals and runs its searches within that scope, so this holds.

With the mask "*.htm", findsInOrder today ends with starts at 1, folders at 5, dones at 1 and eight reported paths. With the recorder, the same search gives a list of fifteen entries: one "start", five "folder", eight "file" and one "done". The counts are checked as before, and in addition the first entry must be "start" and the last must be "done". With "*.gif" the list is seven entries long, and the same two checks on its ends apply.

I deliberately do not compare the whole interleaving of folder and file entries. The header says that OnDirectoryFound is called for each folder entered, which suggests that it comes before that folder's files, but the exact sequence is more detail than it promises. Start first and done last follow from what the callbacks are for, and the order of the files is already fixed by LocatedObjects.

The running state needs the same restraint. I check that running() is false before Execute and after it returns, and the recorder checks that it is true in every folder and file callback. I do not check it inside OnStart or OnDone. Whether the flag is already set in the first or already cleared in the second is probably a matter of a line or two in the implementation, and the header does not settle it, so a check there would freeze something nobody promised.

For the second call, the hook calls Execute on the same collector from every folder and file callback and adds up the results, which must stay 0. The outer search must still return true, find the full list, and record exactly one "start" and one "done". The last two checks matter because a refused call that still fired the callbacks would not be doing nothing. If the refusal were ever lost, this test would probably recurse until it crashes rather than fail neatly, but it would still not pass.

The stop test becomes data-driven, with the file to stop at and the number of files found by then. For "sub/z.htm" the expected result is the first six entries of allHtm(), from ".hidden.htm" to "sub/z.htm". If the search wrongly went on to Sub2 after leaving sub, "Sub2/x.htm" would be a seventh entry and the comparison would fail. The present test stops after ".hidden.htm" with one entry and cannot reach that situation. The row for "link.htm" expects four entries and shows that stopping at the last file of the top folder keeps the search out of its sub-folders.

One Qt detail matters when I take the first part of the list. In Qt 5, mid() on a QStringList returns a QList<QString>, and handing that to QCOMPARE beside a QStringList may not compile. I therefore store the result in a QStringList variable first, which works in both major versions. For a similar reason the recorder's count() returns int, so comparing it with a literal does not depend on the size type of the list.

Two existing tests are worth extending with the reuse of a collector. eachSearchStartsAfresh shows that a successful search replaces the earlier paths, but a search without any match is the case where stale paths would mislead most, so I follow it with "*.gif" and expect false and an empty list. missingStartFindsNothing checks the failed search itself, but not that the collector is idle afterwards. I add that running() is false and that a search of Sub2 then finds "Sub2/x.htm", since a flag left set on that path would make the collector refuse later searches.

No existing expectation gets weaker. The checks for one start, one done and five folders remain, and the sizes 1 and 8 in the stop test turn into full list comparisons that imply them. The new tests only read the tree, so sharing it between test functions stays safe. The recorder needs std::function, so I include <functional> directly instead of relying on the collector's header for it.

@@ -1,11 +1,44 @@
-// The file collector: what it finds below a folder and in which order.
+// The file collector: what it finds below a folder, in which order, and how a search runs and ends.
 #include "file_tree.h"
 #include "tools/file_search/file_collector.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace vq;
+
+// Records the callbacks of one FileCollector in the order they come. The callbacks point at this
+// object, so it must live as long as the collector can still search.
+struct CallbackLog {
+    QStringList calls;            // "start", "folder", "file" or "done" for each callback
+    QStringList files;            // the paths given to OnFileFound
+    bool alwaysRunning = true;    // running() was true in every folder and file callback
+    std::function<void()> during; // if set, called at the end of each folder and file callback
+
+    explicit CallbackLog(FileCollector &c)
+    {
+        c.OnStart = [this] { calls << "start"; };
+        c.OnDirectoryFound = [this, &c] { inside(c, "folder"); };
+        c.OnFileFound = [this, &c](const QString &path) {
+            files << path;
+            inside(c, "file");
+        };
+        c.OnDone = [this] { calls << "done"; };
+    }
+
+    int count(const QString &call) const { return int(calls.count(call)); }
+
+private:
+    void inside(const FileCollector &c, const QString &call)
+    {
+        calls << call;
+        alwaysRunning = alwaysRunning && c.running();
+        if (during)
+            during();
+    }
+};
 
 // Tests FileCollector and maskMatches against one tree built by makeSearchTree. The tree is built
 // once in initTestCase and shared by every test function, so no test may change it.
@@ -23,6 +56,13 @@
         for (const QString &p : paths)
             out << (p.startsWith(root_) ? p.mid(root_.size()) : "outside: " + p);
         return out;
+    }
+
+    // Every "*.htm" match in the tree, in the order a whole search finds them.
+    static QStringList allHtm()
+    {
+        return QStringList{".hidden.htm",         "A.HTM",     "b.htm",          "link.htm",
+                           "match.htm/inner.htm", "sub/z.htm", "sub/deep/y.htm", "Sub2/x.htm"};
     }
 
 private slots:
@@ -81,11 +121,7 @@
         // before letters) and then A, b, link. Folders follow in the order match.htm, sub, Sub2.
         // In sub, its own z.htm comes before the deeper folder's y.htm. The link to b.htm is
         // listed, the folder "match.htm" itself is not, and nothing comes through "loop".
-        QTest::newRow("*.htm")
-            << "*.htm"
-            << QStringList{".hidden.htm",         "A.HTM",     "b.htm",          "link.htm",
-                           "match.htm/inner.htm", "sub/z.htm", "sub/deep/y.htm", "Sub2/x.htm"}
-            << true;
+        QTest::newRow("*.htm") << "*.htm" << allHtm() << true;
         // "?" takes exactly one character, so ".hidden.htm", "link.htm" and "inner.htm" drop out.
         QTest::newRow("one letter")
             << "?.HTM" << QStringList{"A.HTM", "b.htm", "sub/z.htm", "sub/deep/y.htm", "Sub2/x.htm"}
@@ -105,19 +141,20 @@
         // covered.
         c.InitialDirectory = dir_.path(); // without the trailing "/"
         c.FileMask = mask;
-        QStringList reported;
-        int starts = 0, folders = 0, dones = 0;
-        c.OnStart = [&] { ++starts; };
-        c.OnDirectoryFound = [&] { ++folders; };
-        c.OnFileFound = [&](const QString &path) { reported << path; };
-        c.OnDone = [&] { ++dones; };
+        CallbackLog log(c);
+        QVERIFY(!c.running());
         QCOMPARE(c.Execute(), result);
+        QVERIFY(!c.running());
         QCOMPARE(relative(c.LocatedObjects), found);
         // Every path is reported through OnFileFound in the same order in which it is stored.
-        QCOMPARE(reported, c.LocatedObjects);
-        QCOMPARE(starts, 1);
-        QCOMPARE(dones, 1);
-        QCOMPARE(folders, 5); // the top, match.htm, sub, sub/deep, Sub2; never the loop
+        QCOMPARE(log.files, c.LocatedObjects);
+        QCOMPARE(log.count("start"), 1);
+        QCOMPARE(log.count("done"), 1);
+        // All folders and files are reported between OnStart and OnDone, while the search runs.
+        QCOMPARE(log.calls.first(), QString("start"));
+        QCOMPARE(log.calls.last(), QString("done"));
+        QVERIFY(log.alwaysRunning);
+        QCOMPARE(log.count("folder"), 5); // the top, match.htm, sub, sub/deep, Sub2; never the loop
     }
 
     void eachSearchStartsAfresh()
@@ -131,6 +168,28 @@
         c.InitialDirectory = root_ + "Sub2/";
         QVERIFY(c.Execute());
         QCOMPARE(relative(c.LocatedObjects), QStringList{"Sub2/x.htm"});
+        // A search without a match must empty the list too, not leave the earlier path in it.
+        c.FileMask = "*.gif";
+        QVERIFY(!c.Execute());
+        QVERIFY(c.LocatedObjects.isEmpty());
+    }
+
+    // Execute called from a folder or file callback of the same collector gives false, and the
+    // running search goes on undisturbed.
+    void secondCallWhileRunningIsRefused()
+    {
+        FileCollector c;
+        c.InitialDirectory = root_;
+        c.FileMask = "*.htm";
+        CallbackLog log(c);
+        int accepted = 0;
+        log.during = [&] { accepted += c.Execute() ? 1 : 0; };
+        QVERIFY(c.Execute());
+        QCOMPARE(accepted, 0);
+        QCOMPARE(relative(c.LocatedObjects), allHtm());
+        // The refused calls fire no callbacks of their own.
+        QCOMPARE(log.count("start"), 1);
+        QCOMPARE(log.count("done"), 1);
     }
 
     // An empty InitialDirectory means the process's current folder.
@@ -159,22 +218,46 @@
         QVERIFY(!c.Execute());
         QVERIFY(c.LocatedObjects.isEmpty());
         QVERIFY(done);
-    }
-
+        // The failed search is over, so the same collector can search an existing folder next.
+        QVERIFY(!c.running());
+        c.InitialDirectory = root_ + "Sub2";
+        QVERIFY(c.Execute());
+        QCOMPARE(relative(c.LocatedObjects), QStringList{"Sub2/x.htm"});
+    }
+
+    // Each row stops the search from the callback of one file, which must be the last one found.
+    void stopEndsTheSearch_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("found");
+        QTest::newRow("first file") << ".hidden.htm" << 1;
+        // No sub-folder is searched any more.
+        QTest::newRow("last file of the top") << "link.htm" << 4;
+        // Neither the folder below sub nor Sub2 beside it is searched any more.
+        QTest::newRow("in a sub-folder") << "sub/z.htm" << 6;
+        QTest::newRow("two levels down") << "sub/deep/y.htm" << 7;
+    }
     void stopEndsTheSearch()
     {
+        QFETCH(QString, last);
+        QFETCH(int, found);
         FileCollector c;
         c.InitialDirectory = root_;
         c.FileMask = "*.htm";
-        // Calling stop() from inside the first file callback ends the whole search after one file.
-        c.OnFileFound = [&](const QString &) { c.stop(); };
+        CallbackLog log(c);
+        log.during = [&] {
+            if (log.files.contains(root_ + last))
+                c.stop();
+        };
         c.Execute();
-        QCOMPARE(c.LocatedObjects.size(), 1);
-        // The callback is cleared so the second run does not stop itself. The full run then finds
-        // all 8 "*.htm" files, which shows the stop does not carry over to the next Execute.
-        c.OnFileFound = {};
+        const QStringList expected = allHtm().mid(0, found);
+        QCOMPARE(relative(c.LocatedObjects), expected);
+        QVERIFY(!c.running());
+        // The hook is cleared so the second run does not stop itself. The full run then finds all
+        // "*.htm" files, which shows the stop does not carry over to the next Execute.
+        log.during = {};
         c.Execute(); // the next search runs whole
-        QCOMPARE(c.LocatedObjects.size(), 8);
+        QCOMPARE(relative(c.LocatedObjects), allHtm());
     }
 };
 
